The category and status filters of list_projects take a single value each, so a page that wants, say, active and paused projects together has to make two calls and merge the pages itself, which breaks limit and offset. Let both filters also accept several values separated by commas, as in "active, paused", and keep a project whose value is any one of them. Spaces around a value and empty values are ignored. If a project already stores the full filter text, comma included, as its category or status, that filter must keep matching exactly that text.

In list_projects the category and status filters are plain comparisons. The category test compares get_opt_str(*project, "category") with *query.category, and the status test compares get_str_def(*project, "status") with *query.status. Each filter therefore holds one value, and a project passes only when its stored text equals that value. There is no way to ask for two statuses in one call.

That matters because the list is paged. ProjectQuery documents limit and offset as counting within the filtered matches, so a caller that makes one call per status gets two separately paged lists. It cannot join them into one correct page without fetching everything. The union has to be formed where the filter runs, before paging.

A small example shows the gap. Take three projects with statuses "active", "paused" and "done", and a query whose status is "active, paused". Under the present lines each stored status is compared with the whole text "active, paused", none is equal, and nothing matches. With the new lines the filter becomes the two choices "active" and "paused", so the first two projects pass and "done" is skipped. A query with status "active" gives the first project before and after.

ProjectQuery carries category and status as optional strings, and other code relies on that type. Turning them into lists would be the more explicit design, but it would alter the record that the page fills in and how it is read. Giving the comma a meaning inside the existing strings keeps the argument's shape and leaves single-value callers alone. The priority filter and the filters on tag, person and organization numbers are integers in that record, so a comma form has no place there, and I leave them as they are.

The risk in this approach is that category and status are free text as far as storage is concerned. A project may hold the category "sales, events", and today a filter with that exact text finds it. If I always split, the same filter would start returning projects in "events" and would lose the one it was meant for. So filter_choices first looks through the scanned projects for one that stores the whole text under the same key. If it finds one, the filter stays a single value. Hence a comma filter that finds a stored value today means the same afterwards, and only comma texts that match no stored value gain the new meaning.

This does make the reading of a comma filter depend on the workspace's content, which is a trade I accept. The alternatives are an escape syntax, which existing callers do not send, or silently changing what they get. One consequence is that a category containing a comma cannot be combined with others in one filter. It can still be asked for alone, as now.

Splitting has its own edge cases. Spaces around a part are dropped, so "active,paused" and "active, paused" mean the same. Empty parts are dropped too, because otherwise "active," would also let through projects whose status reads as empty text. A filter of just "," ends up with no choices and matches nothing, which is what it gives today unless some project stores "," itself. A text without a comma is returned untouched, including its spaces, so the empty status filter still matches a project whose status reads as empty, and "active " still does not match "active".

The split belongs in list_projects and not in read_project_query, because the decision needs the scan, and the reader only has the JSON value. I compute the choices once before the loop, beside the lowercased search text, so the extra pass over the projects happens at most once per filter and only when the text has a comma. Inside the loop each test becomes a lookup in a short vector. The optional stays the sign that a filter is set, since an empty vector of choices must mean "matches nothing" and not "no filter".

The category test needs slightly more care than the status test. get_opt_str gives no value for a project without a category, and such a project must keep failing any category filter, as the comment above the test says. I check for the missing value first and only then look at the choices. Comparison stays exact and case-sensitive for both fields. The comments at the top of the file and in read_project_query should mention the comma form, because the type alone does not reveal it.

Tests should pin the two-status query above, the same for two categories, and a combination of both filters, where a project must satisfy each. They should also cover "active," next to a project without a status, and a project without a category under a two-category filter. The most important case is a stored category "sales, events" beside projects in "sales" and "events": the filter "sales, events" must return only the first. Without that project, the same filter must return the other two.

@@ -5,7 +5,8 @@
  * doc_to_list_item. Writes turn a ProjectPayload into field changes through apply_payload and hand
  * them to the common write helpers, which map the written document back to a row. Members are
  * stored on the project as arrays of objects holding a UUID text reference plus role and notes,
- * and tags as an array of numbers; the readers here accept those forms and skip others.
+ * and tags as an array of numbers; the readers here accept those forms and skip others. The
+ * category and status filters of the list take one value, or several separated by commas.
  */
 #include "app/commands/projects.hpp"
 
@@ -83,6 +84,38 @@
     return {common::local_id(organization.envelope.id), get_str_def(organization, "name"),
             get_opt_str(organization, organizations::kTypeField),
             get_opt_str(organization, "industry"), get_opt_str(organization, "region")};
+}
+
+// The values a text filter on `key` accepts: the parts between its commas, without the spaces
+// around them and without empty parts. "active, paused" gives "active" and "paused". A text
+// without a comma is one value as it stands, and so is a text that some project stores whole
+// under `key`, so that a stored value holding a comma can still be asked for.
+std::vector<std::string> filter_choices(const common::ScannedWorkspace& workspace,
+                                        std::string_view key, const std::string& filter) {
+    if (filter.find(',') == std::string::npos)
+        return {filter};
+    for (const core_ws::EntityDocument* project : workspace.of_kind(EntityKind::Project)) {
+        if (get_opt_str(*project, key) == filter)
+            return {filter};
+    }
+    std::vector<std::string> choices;
+    std::string_view rest = filter;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        // A part of spaces alone has no first character and is skipped like an empty one.
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            choices.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos)
+            return choices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Exact, case-sensitive match of one of the choices; with no choices nothing matches.
+bool is_choice(const std::vector<std::string>& choices, const std::string& value) {
+    return std::ranges::find(choices, value) != choices.end();
 }
 
 std::string now_text() {
@@ -256,7 +289,8 @@
 }
 
 args::ArgResult<ProjectQuery> read_project_query(const json::Value& value) {
-    // The query is read through ProjectQuery's own field description.
+    // The query is read through ProjectQuery's own field description. Category and status keep
+    // the text as sent, commas included: list_projects splits it, since that takes the scan.
     return common::read_record<ProjectQuery>(value);
 }
 
@@ -332,6 +366,12 @@
     // "ac" matches "Acme".
     const std::optional<std::string> needle =
         query.q ? std::optional(kithward_core::text::to_lower(*query.q)) : std::nullopt;
+    // The accepted values are worked out once; they are read only when their filter is set.
+    std::vector<std::string> categories, statuses;
+    if (query.category)
+        categories = filter_choices(workspace, "category", *query.category);
+    if (query.status)
+        statuses = filter_choices(workspace, "status", *query.status);
     std::vector<const core_ws::EntityDocument*> matches;
     // A project must pass every filter that is set; unset filters are skipped.
     for (const core_ws::EntityDocument* project : workspace.of_kind(EntityKind::Project)) {
@@ -340,9 +380,12 @@
                           std::string::npos)
             continue;
         // A project without a category never matches a category filter.
-        if (query.category && get_opt_str(*project, "category") != *query.category)
-            continue;
-        if (query.status && get_str_def(*project, "status") != *query.status)
+        if (query.category) {
+            const auto category = get_opt_str(*project, "category");
+            if (!category || !is_choice(categories, *category))
+                continue;
+        }
+        if (query.status && !is_choice(statuses, get_str_def(*project, "status")))
             continue;
         // Because a missing priority reads as 3, a filter of 3 also matches projects without one.
         if (query.priority && common::get_i64_def(*project, "priority", 3) != *query.priority)
